The button tests start the program anew for every successful click, so each click meets a dialog that has just opened and a chip whose other watchdog registers are unset. An operator works differently and clicks several buttons in one sitting. Please cover that: successive successful clicks in one running program, each starting from what the earlier ones left, and a Set that succeeds on a chosen entry after typed text made it fail. Every successful click checked against the button tables should also prove that the other watchdog registers stay as they were. All present checks must remain.

The parameterised test ShowsItsMessageChangesTheChipAndTheRow takes one ButtonCase, prepares a board, presets a single register, starts the program and clicks one button. Everything it checks afterwards belongs to that first click. A second successful click in the same process is never made by this test, because the next row begins again with Prepare and Start.

That leaves a class of mistakes untested. The dialog could keep a stale register value from an earlier click, a message could fail to replace the previous one, or a list could lose its selection after an earlier click. A test that clicks once per process notices none of these. The operator who sets the counter, then the unit, then activates the watchdog would be the first to meet them.

The second gap is in the register check. After the click the test compares Watchdog(c.reg) with c.registerAfter and looks at no other register. The trace check is strict about the sequence that the button writes, so a stray write is unlikely to slip through. Still, the final state of the other three registers is not stated anywhere in this test, and in a session that state is exactly what matters.

The existing checks are good and I want all of them for every click of a session, so I do not write a second, weaker set. The body of the parameterised test from the fieldBefore wait onwards already depends only on a dialog and a ButtonCase. I turn it into a member function, ClickAndCheck, of a new fixture ClickTest. The parameterised test keeps its name and its set-up, and then calls that function.

The alternative is to write the session as a long list of ClickButton and ControlText calls. That would be shorter at first, but it would check the message and the field only, and it would drift away from the table test. Another option is to give ButtonCase a list of follow-up clicks, but then every present row would carry a field that means nothing to it. A separate table of the same struct reads more simply.

For a session, preset has to change its meaning slightly. In the table test it is written to the register before Start. In a session it is what the earlier clicks must have left, so ClickAndCheck asserts that the register holds preset before it clicks. For the table test this assertion is true by construction, since polling only reads. The comments on preset and combo say both meanings, because 0 in combo now keeps whatever selection the list has at that moment.

The other registers are handled by OtherRegisters, which returns the values of the three watchdog registers that are not c.reg, in a fixed order. ClickAndCheck takes them before the click and compares them afterwards. I compare with a snapshot instead of adding expected values to every row, because the rule is the same for all rows: a button changes its own register and nothing else.

Trigger is the one button for which that rule needs care. The watchdog firing also sets the counter to 0, so a nonzero counter before a Trigger would make the comparison fail although the program is right. In the table row, nothing but the status register is preset, so the others are 0 on a fresh board. In the session I therefore put Trigger first, while all other registers are still 0, and say so in a comment.

The session then goes on as an operator would after a time-out. It clears the status, sets the counter, chooses minutes, activates, changes the counter to 255, deactivates, disables the counter, returns to seconds and activates again. Each step names the value that its register must hold at that point, so a wrong result in one step stops the session at the next use of that register at the latest.

Take the step SetCounter255 as an example. In the table test the counter is preset to 5, the other registers are 0, and the field goes from "5" to "255". In the session the counter holds 3 from an earlier click, the mode register holds kMinuteBit and the active register holds kActiveBit. The new code expects the field to go from "3" to "255", the counter to hold 255, and the other three values to be kMinuteBit, kActiveBit and 0 as before.

The last step shows the value of carrying state along. The active list was moved to position 0 by SetInactive, so SetActiveAgain must choose position 1 and expects a read-modify-write from 0 to kActiveBit. If the dialog remembered the first activation and skipped the write, ClickAndCheck would fail with "the button wrote nothing".

The other session deals with recovery. With the counter preset to 40, typing "12" leaves ComboSelection at -1, and the click must show "Set Counter Failed!!!". Then entry 12 is chosen and the same button is clicked. ClickAndCheck expects the counter still to be 40 before this click, then the message "Set Counter Success.", the value 12 and the field "12". The Active and Mode lists go through the same two clicks in the same program.

Assertions inside a member function end only that function, not the test that calls it. After a fatal failure in one step, the later steps would only add confusing failures, so both loops return when HasFatalFailure is true. SCOPED_TRACE with the row's name tells which step a failure belongs to, since a session has no name for each step in its test name. The loop over all steps costs some time, because each call waits for four more polled sequences, but I keep that wait since it proves that polling survives each click.

GoogleTest does not allow TEST_F and TEST_P in one suite, so the sessions use ClickTest with TEST_F, while ButtonTest derives from it for the table. At the end of the long session I also expect exactly one reset. The clock is manual and Trigger is clicked once, so a second reset could only mean that another button fired the watchdog. No change to the program is needed, since these tests pin down what it should already do.

@@ -1,6 +1,8 @@
 // Each button on a working board: its message, the exact sequence it runs on
 // the chip, the chip's register afterwards, and what the row then shows.
 // And the Set buttons when text typed into the list's field leaves no selection.
+// Then sessions: several clicks in one running program, each starting from what
+// the earlier ones left.
 #include "UtilityFixture.h"
 
 using namespace testsupport;
@@ -13,12 +15,18 @@
 // preset before the program starts, and a test waits until polling has shown the old field text
 // before it clicks. A trace mark taken just before the click separates the click's sequences from
 // earlier polling. One table drives the successful clicks and a second drives typed list text that
-// leaves no selection, while a single test counts the resets caused by Trigger.
+// leaves no selection, while a single test counts the resets caused by Trigger. The sessions at the
+// end run through tables of their own without restarting the program, and check each successful
+// click exactly as the first table's test does.
 struct ButtonCase {
     const char *name;
-    uint8_t reg;            // the register the button changes, preset before start
+    uint8_t reg;            // the register the button changes
+    // What that register holds before the click: set before start in the table below, left by the
+    // earlier clicks in a session.
     uint8_t preset;
-    int combo;              // the list to choose in first, or 0 to keep the starting selection
+    // The list to choose in first, or 0 to keep its selection, which is the starting one unless an
+    // earlier click of a session chose another.
+    int combo;
     // Index in that list, ignored when combo is 0. In the counter list it is also the value
     // written, so 255 selects the entry that writes 255.
     int position;
@@ -68,21 +76,36 @@
      ModifySequence(kStatusRegister, 0, kTriggerBit), false, kTimeoutBit, IDC_EDIT_STATUS, L"Running", L"Time-out"},
 };
 
+// What the table test and the sessions share: one click with everything that has to follow from it.
+class ClickTest : public UtilityTest {
+protected:
+    // Makes c's choice in its list, clicks its button and checks the outcome. The register has to
+    // hold c.preset already. A fatal failure ends only this call, so a caller with more steps to
+    // make asks HasFatalFailure.
+    void ClickAndCheck(HWND dialog, const ButtonCase &c);
+
+    // The values of the watchdog's registers other than `reg`, always in the same order.
+    std::vector<uint8_t> OtherRegisters(uint8_t reg) {
+        std::vector<uint8_t> values;
+        for (uint8_t other : {kActiveRegister, kModeRegister, kCounterRegister, kStatusRegister}) {
+            if (other != reg) values.push_back(Watchdog(other));
+        }
+        return values;
+    }
+};
+
 // A class of its own because GoogleTest does not allow TEST_F and TEST_P in the same suite, and
-// UtilityTest is already used with TEST_F.
-class ButtonTest : public UtilityTest, public ::testing::WithParamInterface<ButtonCase> {};
+// ClickTest is used with TEST_F for the sessions.
+class ButtonTest : public ClickTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 }  // namespace
 
-TEST_P(ButtonTest, ShowsItsMessageChangesTheChipAndTheRow) {
-    const ButtonCase &c = GetParam();
-    Prepare();
-    // Must come before Start, so that the first poll already finds the preset value.
-    SetWatchdog(c.reg, c.preset);
-    Start();
-    HWND dialog = WaitForPolling();
-    ASSERT_TRUE(dialog);
+void ClickTest::ClickAndCheck(HWND dialog, const ButtonCase &c) {
+    // Names the step in failure output, since a session is a single test.
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(WaitForText(dialog, c.field, c.fieldBefore)) << ControlText(dialog, c.field);
+    ASSERT_EQ(Watchdog(c.reg), c.preset);
+    const std::vector<uint8_t> others = OtherRegisters(c.reg);
     if (c.combo) {
         SelectComboEntry(dialog, c.combo, c.position);
         ASSERT_EQ(ComboSelection(dialog, c.combo), c.position);
@@ -114,6 +137,8 @@
     // One click may write only once, so everything after its own sequence has to be a read.
     for (size_t i = own + 1; i < sequences.size(); ++i) EXPECT_FALSE(WritesRegister(sequences[i])) << "sequence " << i;
     EXPECT_EQ(Watchdog(c.reg), c.registerAfter);
+    // Holds for Trigger only while the counter is 0, because a time-out clears the counter too.
+    EXPECT_EQ(OtherRegisters(c.reg), others);
 
     // Polling shows the rest and leaves the message line alone.
     EXPECT_TRUE(WaitForText(dialog, c.field, c.fieldAfter)) << ControlText(dialog, c.field);
@@ -123,6 +148,17 @@
     ASSERT_TRUE(WaitUntil([&] { return SequencesSince(afterwards).size() >= 4; }));
     EXPECT_EQ(ControlText(dialog, c.field), c.fieldAfter);
     EXPECT_EQ(ControlText(dialog, IDC_EDIT_MESSAGE), c.message);
+}
+
+TEST_P(ButtonTest, ShowsItsMessageChangesTheChipAndTheRow) {
+    const ButtonCase &c = GetParam();
+    Prepare();
+    // Must come before Start, so that the first poll already finds the preset value.
+    SetWatchdog(c.reg, c.preset);
+    Start();
+    HWND dialog = WaitForPolling();
+    ASSERT_TRUE(dialog);
+    ClickAndCheck(dialog, c);
 }
 
 // The row name becomes the last part of the test name, so it must be unique and made only of
@@ -210,3 +246,84 @@
 
 INSTANTIATE_TEST_SUITE_P(TypedText, TypedSelectionTest, ::testing::ValuesIn(kTyped),
                          [](const ::testing::TestParamInfo<TypedCase> &info) { return info.param.name; });
+
+namespace {
+
+// One sitting after a time-out, on a board that starts with every register 0. Trigger comes first,
+// while the counter is still 0, so that no other register changes with the status. From then on
+// each step's preset and fieldBefore are what the earlier steps left.
+const ButtonCase kSession[] = {
+    {"Trigger", kStatusRegister, 0, 0, 0, IDC_BUTTON_TRIGGER, L"Trigger Success.",
+     ModifySequence(kStatusRegister, 0, kTriggerBit), false, kTimeoutBit, IDC_EDIT_STATUS, L"Running", L"Time-out"},
+    {"ClearStatus", kStatusRegister, kTimeoutBit, 0, 0, IDC_BUTTON_CLEAR_STATUS, L"Clear Status Success.",
+     ModifySequence(kStatusRegister, kTimeoutBit, 0), false, 0, IDC_EDIT_STATUS, L"Time-out", L"Running"},
+    {"SetCounterAsStarted", kCounterRegister, 0, 0, 0, IDC_BUTTON_SET_COUNTER, L"Set Counter Success.",
+     WriteSequence(kCounterRegister, 3), false, 3, IDC_EDIT_COUNTER, L"0 (Disable)", L"3"},
+    {"SetMinute", kModeRegister, 0, IDC_COMBO_MODE, 1, IDC_BUTTON_SET_MODE, L"Set Mode Success.",
+     ModifySequence(kModeRegister, 0, kMinuteBit), true, kMinuteBit, IDC_EDIT_MODE, L"Second", L"Minute"},
+    {"SetActiveAsStarted", kActiveRegister, 0, 0, 0, IDC_BUTTON_SET_ACTIVE, L"Set Active Success.",
+     ModifySequence(kActiveRegister, 0, kActiveBit), true, kActiveBit, IDC_EDIT_ACTIVE, L"Inactive", L"Active"},
+    {"SetCounter255", kCounterRegister, 3, IDC_COMBO_COUNTER, 255, IDC_BUTTON_SET_COUNTER, L"Set Counter Success.",
+     WriteSequence(kCounterRegister, 255), false, 255, IDC_EDIT_COUNTER, L"3", L"255"},
+    {"SetInactive", kActiveRegister, kActiveBit, IDC_COMBO_ACTIVE, 0, IDC_BUTTON_SET_ACTIVE, L"Set Active Success.",
+     ModifySequence(kActiveRegister, kActiveBit, 0), true, 0, IDC_EDIT_ACTIVE, L"Active", L"Inactive"},
+    {"SetCounterDisable", kCounterRegister, 255, IDC_COMBO_COUNTER, 0, IDC_BUTTON_SET_COUNTER,
+     L"Set Counter Success.", WriteSequence(kCounterRegister, 0), false, 0, IDC_EDIT_COUNTER, L"255", L"0 (Disable)"},
+    {"SetSecond", kModeRegister, kMinuteBit, IDC_COMBO_MODE, 0, IDC_BUTTON_SET_MODE, L"Set Mode Success.",
+     ModifySequence(kModeRegister, kMinuteBit, 0), true, 0, IDC_EDIT_MODE, L"Minute", L"Second"},
+    {"SetActiveAgain", kActiveRegister, 0, IDC_COMBO_ACTIVE, 1, IDC_BUTTON_SET_ACTIVE, L"Set Active Success.",
+     ModifySequence(kActiveRegister, 0, kActiveBit), true, kActiveBit, IDC_EDIT_ACTIVE, L"Inactive", L"Active"},
+};
+
+// Typed text that makes a Set fail, then an entry chosen in the same list and set by the same button.
+struct RetryStep {
+    const wchar_t *typed;
+    const wchar_t *failure;
+    ButtonCase chosen;
+};
+
+const RetryStep kRetries[] = {
+    // The same word twice: typed it is no selection, chosen it is one.
+    {L"Active", L"Set Active Failed!!!",
+     {"ActiveChosen", kActiveRegister, 0, IDC_COMBO_ACTIVE, 1, IDC_BUTTON_SET_ACTIVE, L"Set Active Success.",
+      ModifySequence(kActiveRegister, 0, kActiveBit), true, kActiveBit, IDC_EDIT_ACTIVE, L"Inactive", L"Active"}},
+    {L"2", L"Set Mode Failed!!!",
+     {"MinuteChosen", kModeRegister, 0, IDC_COMBO_MODE, 1, IDC_BUTTON_SET_MODE, L"Set Mode Success.",
+      ModifySequence(kModeRegister, 0, kMinuteBit), true, kMinuteBit, IDC_EDIT_MODE, L"Second", L"Minute"}},
+    {L"12", L"Set Counter Failed!!!",
+     {"CounterChosen", kCounterRegister, 40, IDC_COMBO_COUNTER, 12, IDC_BUTTON_SET_COUNTER, L"Set Counter Success.",
+      WriteSequence(kCounterRegister, 12), false, 12, IDC_EDIT_COUNTER, L"40", L"12"}},
+};
+
+}  // namespace
+
+TEST_F(ClickTest, EachClickOfASessionStartsFromWhatTheEarlierOnesLeft) {
+    Prepare();
+    Start();
+    HWND dialog = WaitForPolling();
+    ASSERT_TRUE(dialog);
+    for (const ButtonCase &step : kSession) {
+        ClickAndCheck(dialog, step);
+        // The later steps build on this one and would only fail after it.
+        if (HasFatalFailure()) return;
+    }
+    // Trigger's own; the clock stands still, so no other click may add one.
+    EXPECT_EQ(board->GetCounters().resets, 1u);
+}
+
+TEST_F(ClickTest, AnEntryChosenAfterTypedTextFailedIsSet) {
+    Prepare();
+    SetWatchdog(kCounterRegister, 40);
+    Start();
+    HWND dialog = WaitForPolling();
+    ASSERT_TRUE(dialog);
+    for (const RetryStep &step : kRetries) {
+        TypeIntoCombo(dialog, step.chosen.combo, step.typed);
+        ASSERT_EQ(ComboSelection(dialog, step.chosen.combo), -1) << step.chosen.name;
+        ClickButton(dialog, step.chosen.button);
+        EXPECT_EQ(ControlText(dialog, IDC_EDIT_MESSAGE), step.failure);
+        // Also finds the register untouched by the failed click, before it clicks again.
+        ClickAndCheck(dialog, step.chosen);
+        if (HasFatalFailure()) return;
+    }
+}
